The fitted-size cases for page pictures use only unrotated pages, so a picture that ignores a page's rotation would pass them. Cover a page turned by 90 degrees there, and check at each rotation that the drawing itself is turned correctly, because thumbnails must match the page as shown.

FitsTheBoxUpTo300DpiAndKeepsThePicture builds its document from two pages, 144 x 72 and 72 x 144 points, both with rotate 0. Its three size cases therefore exercise landscape and portrait pages, but never a page whose /Rotate swaps the two sides. If pageImage took the unrotated width and height, every one of these cases would still pass, and the thumbnail of a turned page would have the wrong shape.

I add a third page of 144 x 72 points with rotate 90. In a 100 x 100 box it has to give 50 x 100, while an implementation that ignored the rotation would give 100 x 50. In a 5000 x 5000 box the 300 dpi limit applies, so the expected size is 300 x 600. The present cases already expect 50 x 100, but from the unrotated 72 x 144 page, since they ask for no turned page.

Size alone does not prove orientation: a page turned the wrong way round by 90 degrees has the same dimensions. For that I want a separate test on a square page, where the size is the same at every rotation and only the content can differ. The sample pages already carry a red square at the top left and a blue one at the top right, so no new sample is needed. On a 144 x 144 point page drawn into a 144 x 144 box, one point is one pixel, and the centres of the squares lie at (35, 35) and (109, 35). Turned clockwise by 90 degrees, they move to (109, 35) and (109, 109). Comparing with another renderer would also work, but fixed points need no external tool and show directly which way a failure turns.

The test covers 0, 90, 180 and 270 degrees. Rotation 0 confirms the starting positions. I read pixels only at the centres of the squares, 25 pixels from their edges, so antialiasing cannot affect the exact colours. The size is asserted first, so that a null image stops the test before any pixel is read. Production code stays as it is, because pageImage is meant to show the page as the viewer does.

@@ -27,15 +27,16 @@
 }  // namespace
 
 TEST_F(PageImagesTest, FitsTheBoxUpTo300DpiAndKeepsThePicture) {
-    // A 144 x 72 point page is 600 x 300 pixels at 300 dpi.
-    const auto doc = pdfDocument({SamplePage{144, 72, 0, {}}, SamplePage{72, 144, 0, {}}});
+    // A 144 x 72 point page is 600 x 300 pixels at 300 dpi, and 300 x 600 when turned by 90 degrees.
+    const auto doc = pdfDocument({SamplePage{144, 72, 0, {}}, SamplePage{72, 144, 0, {}}, SamplePage{144, 72, 90, {}}});
     struct Case {
         int page;
         QSize box;
         QSize expected;
     };
     for (const Case& c :
-         {Case{1, {100, 100}, {100, 50}}, Case{2, {100, 100}, {50, 100}}, Case{1, {5000, 5000}, {600, 300}}}) {
+         {Case{1, {100, 100}, {100, 50}}, Case{2, {100, 100}, {50, 100}}, Case{1, {5000, 5000}, {600, 300}},
+          Case{3, {100, 100}, {50, 100}}, Case{3, {5000, 5000}, {300, 600}}}) {
         const QImage image = runTask(PageImages::instance().pageImage(doc, c.page, c.box));
         EXPECT_EQ(image.size(), c.expected) << c.page << " in " << c.box.width();
     }
@@ -45,6 +46,24 @@
     // New bytes to show come with a new view name: drawn anew.
     doc->viewName = MultidocDocument::newViewName(doc->fileName);
     EXPECT_NE(runTask(PageImages::instance().pageImage(doc, 1, {100, 100})).cacheKey(), first.cacheKey());
+}
+
+// A square page has one size however it is turned: its red and blue squares show which way up it is.
+TEST_F(PageImagesTest, DrawsATurnedPageAsItIsShown) {
+    struct Case {
+        int rotate;
+        QPoint red;
+        QPoint blue;
+    };
+    for (const Case& c : {Case{0, {35, 35}, {109, 35}}, Case{90, {109, 35}, {109, 109}},
+                          Case{180, {109, 109}, {35, 109}}, Case{270, {35, 109}, {35, 35}}}) {
+        SCOPED_TRACE(c.rotate);
+        const auto doc = pdfDocument({SamplePage{144, 144, c.rotate, {}}});
+        const QImage image = runTask(PageImages::instance().pageImage(doc, 1, {144, 144}));
+        ASSERT_EQ(image.size(), QSize(144, 144));
+        EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(c.blue), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(PageImagesTest, NothingToDrawGivesANullImage) {
